Flattening takes an incomplete Bézier run as lines at the end of the point list, but elsewhere it takes the next points as the missing ones, even across a figure boundary. It should accept incomplete runs anywhere, so that neighbouring figures keep their own points.

The loop in FlattenedFigures treats a point as the start of a cubic when its type is Bézier and `j + 2 < n`. That condition only proves that two more points exist in the list. It does not check that they are Bézier points or that they belong to the same figure. The `while` condition does stop at a Start point, but it looks only at `types_[j]`, so a Start at `j + 1` or `j + 2` is consumed as a control or end point. AppendRaw is public and stores whatever type it is given, and AddPath can place another path after an incomplete run, so such a list can be built.

Take the points (0,0) Start, (10,0) Bézier, (20,0) Start, (20,10) Line and (30,10) Line. At `j = 1` the present test is `3 < 5`, so a curve is drawn from (0,0) to (20,10) with (10,0) and (20,0) as controls, and the second figure loses its start. With the new check, (10,0) becomes a line end, the first figure stops there, and the second figure starts at (20,0). If the list ends after (10,0), the test is `3 < 2` today and the point is already a line end, which is the behaviour I want to extend.

The close flag needs the same care, because a figure also ends right after a closed point. With Start, Bézier, Bézier plus CloseSubpath and then another Bézier type, the present condition accepts the three points as one curve although the second of them closes the figure. I therefore allow the flag on the last point of a triple but not on the two before it. A complete triple still passes, closed or not, so well-formed curves reach the same BezierSteps call.

I prefer this to rejecting bad types in AppendRaw, since that function receives one point at a time and cannot know whether a run will be completed. A small helper keeps the loop readable. Tests should pin down the five-point example, a run interrupted by a Line point, a close flag on a control point, and a normal closed curve. Code that walks `Types()` by itself probably has its own rule for triples, which still has to be checked.

@@ -36,6 +36,17 @@
   // 0.01 counts as 0.01, and the result is clamped to 1..500.
   float n = std::ceil(std::sqrt(0.75f * dd / std::max(flatness, 0.01f)));
   return int(std::clamp(n, 1.0f, 500.0f));
+}
+
+// Whether the points j, j + 1 and j + 2 are a whole Bézier triple within one figure.
+bool IsBezierTriple(const std::vector<uint8_t>& types, size_t j) {
+  if (j + 2 >= types.size()) return false;
+  for (size_t k = j; k <= j + 2; ++k) {
+    if ((types[k] & PathPointTypePathTypeMask) != PathPointTypeBezier) return false;
+    // A figure ends right after a closed point, so only the triple's last point may be closed.
+    if (k < j + 2 && (types[k] & PathPointTypeCloseSubpath)) return false;
+  }
+  return true;
 }
 
 // Parametric angle on the ellipse for a geometric angle (GDI+ measures arcs geometrically).
@@ -242,9 +253,9 @@
     bool closed = (types_[i] & PathPointTypeCloseSubpath) != 0;
     // A figure ends at the next Start point or right after a point flagged closed.
     while (j < n && (types_[j] & PathPointTypePathTypeMask) != PathPointTypeStart && !closed) {
-      uint8_t t = types_[j] & PathPointTypePathTypeMask;
-      // A Bézier type without two more points is taken as a line to that point.
-      if (t == PathPointTypeBezier && j + 2 < n) {
+      // A Bézier type without two more Bézier points in its figure is taken as a line to that
+      // point, so an incomplete run never reaches into the next figure.
+      if (IsBezierTriple(types_, j)) {
         PointF p0 = points_[j - 1], p1 = points_[j], p2 = points_[j + 1], p3 = points_[j + 2];
         int steps = BezierSteps(p0, p1, p2, p3, flatness);
         for (int s = 1; s <= steps; ++s) {
